Key name lookup accepts one spelling per key, so a brain or input script that says "DEL", "PGDN" or "ENTER" gets 0, the answer for an unknown name. In a key-down test that looks like a key nobody presses, which is hard to track down. Please accept these common spellings too, in any letter case: ESCAPE, BKSP, ENTER, CONTROL, SHIFT (the left one), SPACEBAR, PGUP, PGDN, INS and DEL. Turning a scan code back into a name should still give today's spelling. A mistake in the lists of spellings should stop the build.

`ScanCodeFromName` hashes the caller's text, walks `kNameIndex` from that slot, and compares each candidate with a row of `kKeyNames`. The index is filled from `kKeyNames` alone, so a spelling missing from that table ends at a free slot and the function returns 0. The table's last row has "PAGEDOWN", "INSERT" and "DELETE", but nothing maps the short forms that many keyboards print on the same keys.

The 0 is easy to miss. The instruction that tests whether a key is down computes `scan != 0 && VirtualKeyDown(...)`, so a misspelled name behaves exactly like a key that is up. The input script reader gets its codes from the same function. Fixing the lookup itself therefore serves both, and neither caller has to learn about alternative spellings.

The shortest solution would be extra rows at the end of `kKeyNames`. I prefer a separate `kKeyAliases` table, because a scan code must keep one preferred name. With everything in one table, the name reported for a code would depend on row order, and a later sort could turn "DELETE" into "DEL" without any warning. `NameFromScanCode` probably searches only `kKeyNames`, which I still have to confirm; if so, it needs no change and keeps its answers.

The lookup should stay a single hashed probe, since brains look names up every tick. A second search through the aliases after a miss would make every unknown name pay for a linear scan. Instead, `SpellingAt` presents both tables as one list with `kKeyNames` first, and the index is built over `kSpellingCount` entries. The slots keep their `int16_t` indices, and the lookup resolves them through the same helper. The index has 256 slots, which should be ample for ten more entries, but a denser table can have longer probe runs. The comment promising one or two compares therefore becomes a more careful "a few".

Take "pgdn". Today it hashes to a slot, no `kKeyNames` row equals it, and the result is 0. With the alias in the index, the probe reaches the row `{"PGDN", 81}`, `EqualsIgnoringCase` folds the lower-case text, and the result is 81, the same code that "PAGEDOWN" has. Likewise "DEL" goes from 0 to 83, the code of "DELETE". An unrelated word such as "NOSUCHKEY" still runs into a free slot and returns 0, and an empty name is still rejected before hashing.

"SHIFT" needs a decision, because the keyboard has two such keys and the function returns one code. I choose 42, the left one, and say so beside the table. I believe this matches how the generic Shift virtual key is already turned into a scan code. I leave out short forms for keys that have no entry in `kKeyNames`, since such a code could be read from text but not written back as a name.

Two tables make some mistakes easier. A spelling listed twice would leave the later row unreachable, and a lower-case spelling would never match, because `EqualsIgnoringCase` folds only its first argument. That second property gives a cheap test: comparing a name with itself succeeds only when it is already upper case. `KeySpellingsAreValid` checks these two conditions, rejects empty names, and requires each alias to carry a code that `kKeyNames` names. A `static_assert` turns any failure into a build error. The pairwise comparison is quadratic, but it covers around a hundred short strings and runs only at compile time.

A test should look up each of the ten aliases and expect the same code as its full spelling, with at least one in lower or mixed case. It should also check that codes 81 and 83 still give "PAGEDOWN" and "DELETE", so that an alias never becomes the reported name. Finally, an unknown word should still give 0. The one difference callers can notice is that these ten spellings now resolve, which matters only to text that relied on one of them being unknown.

@@ -333,6 +333,19 @@
     {"DOWN", 80}, {"PAGEDOWN", 81},  {"INSERT", 82}, {"DELETE", 83}, {"F11", 87},   {"F12", 88},
 };
 
+// Other common spellings of keys in kKeyNames, accepted when a name is read. They are never
+// reported: a code's name is always the kKeyNames one. "SHIFT" means the left Shift.
+constexpr KeyName kKeyAliases[] = {
+    {"ESCAPE", 1},    {"BKSP", 14}, {"ENTER", 28}, {"CONTROL", 29}, {"SHIFT", 42},
+    {"SPACEBAR", 57}, {"PGUP", 73}, {"PGDN", 81},  {"INS", 82},     {"DEL", 83},
+};
+
+// Both tables as one list, kKeyNames first.
+constexpr size_t kSpellingCount = std::size(kKeyNames) + std::size(kKeyAliases);
+constexpr const KeyName& SpellingAt(size_t i) {
+  return i < std::size(kKeyNames) ? kKeyNames[i] : kKeyAliases[i - std::size(kKeyNames)];
+}
+
 constexpr char UpperAscii(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -346,6 +359,25 @@
   }
   return true;
 }
+
+// A spelling listed twice or not in upper case would never be found, and an alias must belong to
+// a key that has a name. A name equals itself here only if it is upper case already.
+constexpr bool KeySpellingsAreValid() {
+  for (size_t i = 0; i < kSpellingCount; ++i) {
+    const std::string_view name = SpellingAt(i).name;
+    if (name.empty() || !EqualsIgnoringCase(name, name)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (SpellingAt(j).name == name) return false;
+    }
+  }
+  for (const KeyName& alias : kKeyAliases) {
+    bool named = false;
+    for (const KeyName& entry : kKeyNames) named = named || entry.scan == alias.scan;
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(KeySpellingsAreValid(), "kKeyNames/kKeyAliases: bad spelling or alias of no key");
 
 // Typed characters
 
@@ -392,8 +424,8 @@
   return kSdlByKey[extended ? 1 : 0][scan];
 }
 
-// Brains look key names up every tick, so the names are hashed (length, first and last letter,
-// folded) into an open-addressed table built at compile time: a lookup is one or two compares.
+// Brains look key names up every tick, so names and aliases are hashed (length, first and last
+// letter, folded) into an open-addressed table built at compile time: a lookup is a few compares.
 constexpr size_t kNameSlots = 256;
 constexpr size_t NameHash(std::string_view name) {
   const auto first = static_cast<unsigned char>(UpperAscii(name.front()));
@@ -403,8 +435,8 @@
 constexpr auto kNameIndex = [] {
   std::array<int16_t, kNameSlots> slots{};
   slots.fill(-1);
-  for (size_t i = 0; i < std::size(kKeyNames); ++i) {
-    size_t at = NameHash(kKeyNames[i].name);
+  for (size_t i = 0; i < kSpellingCount; ++i) {
+    size_t at = NameHash(SpellingAt(i).name);
     while (slots[at] >= 0) at = (at + 1) % kNameSlots;
     slots[at] = static_cast<int16_t>(i);
   }
@@ -414,7 +446,7 @@
 uint8_t ScanCodeFromName(std::string_view name) {
   if (name.empty()) return 0;
   for (size_t at = NameHash(name); kNameIndex[at] >= 0; at = (at + 1) % kNameSlots) {
-    const KeyName& entry = kKeyNames[static_cast<size_t>(kNameIndex[at])];
+    const KeyName& entry = SpellingAt(static_cast<size_t>(kNameIndex[at]));
     if (EqualsIgnoringCase(name, entry.name)) return entry.scan;
   }
   return 0;
